ImpedanceFrom leaves out the frequencies at which the current is too weak to divide by, but then handles the result as if none were missing. The running mean behind peakFrequency and peakMagnitude averages across such holes, so it mixes |Z| from frequencies that lie far apart and can misplace the resonance. And when the current has no component at all in the band, the error blames a chirp that is too short, which sends the user after the wrong setting. The peak should reflect truly neighbouring frequencies, not isolated ones where better exist, and the error should give the real reason. Profiles without holes must stay as they are.

ImpedanceFrom divides the voltage spectrum by the current spectrum and skips a bin when the current amplitude iv is zero or below a hundredth of the largest amplitude in the band. That rule is sound, because such a ratio says nothing about the membrane. The trouble is in what follows: the later code treats z.frequency and z.magnitude as if they held every bin of the band.

The first consequence is in the peak search. The window runs from k - 2 to k + 2 in terms of positions in z.magnitude, not bins of the transform. While no bin is left out, the two are the same thing. Once there is a hole, positions next to each other in the vector can be many Hz apart, and the mean that is meant to smooth the ripple from bin to bin blends unrelated parts of the curve.

Take a span of 1000 ms, so that the resolution is 1 Hz, and suppose that the kept bins are 4 to 8 Hz with magnitudes 60, 70, 80, 90 and 100, and 15 to 17 Hz with 20 each. Today the window around 8 Hz averages 80, 90, 100, 20 and 20, which gives 62, and the one around 7 Hz gives 72. The largest mean is therefore 80, at 6 Hz, although the curve still rises at 8 Hz. With the window measured in bins, 7 Hz averages 70 to 100 and gives 85, while 8 Hz averages 80, 90 and 100 and gives 90. The peak is then 90 MOhm at 8 Hz.

Such holes are plausible. A logarithmic sweep spends less time per Hz at high frequencies, so over a very wide band its current amplitude probably sinks towards the hundredth, and the ripple of the spectrum then decides bin by bin which ones stay. Samples from any other current waveform can have gaps in their spectrum too, and ImpedanceFrom takes whatever samples it is given.

To measure the window in bins I need the bin number of each kept magnitude. I could recover it from z.frequency by dividing by the resolution, but that means rounding a double back to an integer. Recording k in a local vector, kept, next to the two push_back calls is simpler and exact. It stays local, since ImpedanceProfile is declared in the header and callers have no use for bin numbers.

Another way is to keep the weak bins in the vectors with a magnitude of zero or not-a-number, so that positions and bins agree again. I reject it because it changes what callers receive in frequency and magnitude, and zeros would still drag the mean down next to a hole. Interpolating over the holes would invent measurements.

Narrowing the window has a side effect that I have to deal with. A bin with no kept neighbour within two bins would be averaged with nothing, and a single ratio just above the current limit is exactly the kind of outlier that the running mean exists to suppress. If 12 Hz is also kept in the example, with a magnitude of 300, the present code reports 128 at 7 Hz, because 300 leaks into that window. A bare bin-based window would report 300 at 12 Hz, which is worse.

So a mean counts for the peak only if it covers at least three bins. Three is not a new number in effect: the first and last positions of a vector with three or more entries already get a window of three. With that rule, the lone 300 is ignored and the answer is again 90 at 8 Hz. If no window reaches three bins, the limit falls to the widest window there is, so a very sparse or very short profile still gets a peak, as it does now.

For a profile without holes nothing moves. The window around position k covers the same elements, added in the same order, so the sums are identical to the last bit. Each window also meets the limit: with three or more bins every window has at least three, and with one or two bins every window covers all of them. The comparison stays strict, so the first of several equal means still wins.

The second consequence is the error at the end. An empty z.frequency is taken to mean that the chirp is too short to resolve its band, but it is also empty when iv is zero in every bin. With a constant current of 0.1 nA over 1000 ms and a band from 3 to 20 Hz, 18 bins lie in the band, and yet the message is "the chirp is too short to resolve its band (steps of 1 Hz)". Nobody can mend that by lengthening the chirp. I count the bins in the band in the loop that finds largest, and I decide right after it. No bin in the band gives the present text unchanged, and bins without any current give "the current has no component between 3 and 20 Hz". Once largest is above zero, the bin that holds it always passes the hundredth rule, so the vectors cannot be empty afterwards and the check at the end has nothing left to catch. I deliberately do not add an absolute floor for the current: any number of nA would be a guess, and small but genuine currents are legitimate.

In both cases ok stays false and no frequencies are returned, so code that looks only at ok is unaffected. The existing check with a span of 1 ms and a band from 3 to 20 Hz has steps of 1000 Hz, hence no bin in the band, and it still fails as too short. Whether any caller compares the error text for a flat current still has to be checked, though I think it unlikely.

Tests should pin down three things: a constant current gives an error that names the current and not the length, a current made of two separated groups of sines gives a peak inside the group with the larger impedance, and an ordinary chirp keeps its peak. Building the two groups from sines with whole periods in the span keeps the bins between them close to empty, so the hole is predictable.

@@ -30,6 +30,27 @@
   mean /= static_cast<double>(n);
   for (double& x : out) x -= mean;
   return out;
+}
+
+// A mean and the number of bins it was taken over.
+struct LocalMean {
+  double value = 0;
+  std::size_t bins = 0;
+};
+
+// The mean of `magnitude` over the bins at most two away from that of its
+// k-th value. `bin` holds the transform's bin of each value, in rising order:
+// a bin that was left out counts for the distance, but not for the mean.
+LocalMean MeanAround(const std::vector<double>& magnitude, const std::vector<std::size_t>& bin,
+                     std::size_t k) {
+  std::size_t first = k, end = k + 1;
+  while (first > 0 && bin[k] - bin[first - 1] <= 2) --first;
+  while (end < bin.size() && bin[end] - bin[k] <= 2) ++end;
+  LocalMean mean;
+  mean.bins = end - first;
+  for (std::size_t j = first; j < end; ++j) mean.value += magnitude[j];
+  mean.value /= static_cast<double>(mean.bins);
+  return mean;
 }
 
 }  // namespace
@@ -74,13 +95,30 @@
   // Half-complex order: [0] the mean, [k] and [n - k] the real and imaginary
   // parts of frequency k / span, [n / 2] the highest.
   // Frequencies where the current has less than a hundredth of its largest
-  // amplitude in the band carry no measure (a ratio of two small numbers).
+  // amplitude in the band carry no measure (a ratio of two small numbers) and
+  // are left out; a band without any current has no profile.
   const double resolution = 1000.0 / span;  // Hz
   double largest = 0;
+  std::size_t inBand = 0;  // bins from lo to hi, with or without current
   for (std::size_t k = 1; k < n / 2; ++k) {
     const double f = resolution * static_cast<double>(k);
-    if (f >= lo && f <= hi) largest = std::max(largest, std::hypot(is[k], is[n - k]));
+    if (f < lo || f > hi) continue;
+    ++inBand;
+    largest = std::max(largest, std::hypot(is[k], is[n - k]));
   }
+  char text[96];
+  if (inBand == 0) {
+    std::snprintf(text, sizeof text, "the chirp is too short to resolve its band (steps of %g Hz)",
+                  resolution);
+    z.error = text;
+    return z;
+  }
+  if (!(largest > 0)) {
+    std::snprintf(text, sizeof text, "the current has no component between %g and %g Hz", lo, hi);
+    z.error = text;
+    return z;
+  }
+  std::vector<std::size_t> kept;  // the bin of each frequency in the profile
   for (std::size_t k = 1; k < n / 2; ++k) {
     const double f = resolution * static_cast<double>(k);
     if (f < lo || f > hi) continue;
@@ -88,25 +126,26 @@
     if (!(iv > 0) || iv < largest / 100) continue;
     z.frequency.push_back(f);
     z.magnitude.push_back(std::hypot(vs[k], vs[n - k]) / iv);
+    kept.push_back(k);
   }
   // The ratio ripples from bin to bin (a chirp is no steady sine); the peak
-  // is taken on its running mean over five bins.
-  for (std::size_t k = 0; k < z.magnitude.size(); ++k) {
-    const std::size_t a = k < 2 ? 0 : k - 2, b = std::min(k + 3, z.magnitude.size());
-    double mean = 0;
-    for (std::size_t j = a; j < b; ++j) mean += z.magnitude[j];
-    mean /= static_cast<double>(b - a);
-    if (mean > z.peakMagnitude) {
-      z.peakMagnitude = mean;
+  // is taken on its running mean over five bins, fewer at the band's ends and
+  // beside bins left out.
+  std::vector<LocalMean> means;
+  std::size_t widest = 0;
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    means.push_back(MeanAround(z.magnitude, kept, k));
+    widest = std::max(widest, means.back().bins);
+  }
+  // A mean over one or two bins still ripples: it counts only where no bin
+  // has a wider one.
+  const std::size_t needed = std::min(widest, std::size_t{3});
+  for (std::size_t k = 0; k < means.size(); ++k) {
+    if (means[k].bins < needed) continue;
+    if (means[k].value > z.peakMagnitude) {
+      z.peakMagnitude = means[k].value;
       z.peakFrequency = z.frequency[k];
     }
-  }
-  if (z.frequency.empty()) {
-    char text[96];
-    std::snprintf(text, sizeof text, "the chirp is too short to resolve its band (steps of %g Hz)",
-                  resolution);
-    z.error = text;
-    return z;
   }
   z.ok = true;
   return z;
